The tests for parameter look-ups, written columns and written tables each declare their own struct for the same thing: a statement and the one value a reader should give for it. The checks on the single written table do not use a table of cases at all, and repeat the same call and comparison for each statement. Please give these four groups of checks one common form, so that adding a case means adding a row and the shape of a case is described once. Every statement and expected value must stay, and a failure must still show which statement it concerns.

Three tests here follow one pattern. Each opens with a local `struct Case` holding `const char* sql` and one more member, fills an array of them, and loops over it with `EXPECT_EQ`. The second member is `std::vector<bool> lookups` in one test, and `std::vector<std::string>` in the other two, where it is called `columns` and `tables`. Only the type and the name differ. The role is the same each time: it is the value that the reader under test should return for that statement.

`WrittenTableAndWords` has the opposite problem. It checks `db::sql::writtenTable` with four separate `EXPECT_EQ` lines, each repeating the call around a different literal. That is the same pairing of a statement and one expected value, only without a table. Anyone who adds a statement there copies a whole assertion, while in the neighbouring tests they add a row. The checks probably grew one at a time, and nothing about `writtenTable` requires the different form.

I want a small struct template in an unnamed namespace, `ReaderCase<Expected>`, with the members `sql` and `expected`. The three tests can then declare their arrays as `ReaderCase<std::vector<bool>>` or `ReaderCase<std::vector<std::string>>`, and the `writtenTable` checks become an array of `ReaderCase<std::string>`. The template stays an aggregate with the members in the same order as the local structs, so the existing rows initialise it as they are written now. No row in the three existing tables has to change.

The obvious next step would be to share the loop as well, through a helper that takes the array and a reader. I decide against it. `EXPECT_EQ` reports the line on which it stands, so a shared helper would make every failure point at the helper instead of the test that failed. The look-ups test also compares the `lookups` member of what `toPositional` returns, not the return value itself, so it would need a lambda just to fit. One loop line per test is a small price for a failure location and an expression that say which reader is wrong.

The name needs some care too. The first test after the `using` line also declares a local `struct Case`, and it probably has more than one expected field, so it does not fit a pair of a statement and one value. I leave it alone. If the shared template were also called `Case`, that local struct would hide it inside that test. This is legal, but confusing to read, so `ReaderCase` is the better name.

Moving the `writtenTable` checks into a table has one side effect to handle. Today the literal statement is part of the asserted expression, so a failure prints it. In a loop the expression is only `db::sql::writtenTable(c.sql)`, so the loop has to stream `c.sql` as the other loops do. All four rows then report the same line, and the streamed statement is what tells them apart. The comment about the double-quoted `"T"` moves with its row, because it explains that statement only.

Two inputs show that the checks stay equal. For `delete from simaf where AM = '202401'`, the present line compares the result of `writtenTable` with `SIMAF`. The new row holds the same statement and the same `SIMAF`, and the loop makes the same comparison. For `update T set A = :A -- where` followed by a newline, the row expects a vector with the single entry `false`. That row is untouched, and the loop compares the same `lookups` vector with `c.expected` instead of `c.lookups`.

The tests keep their names, so any filter on them still selects the same checks. The `words` check stays a plain assertion, since it has a single statement and a table of one row would gain nothing. No new case is needed, because the readers themselves do not change. What has to hold is that all four `writtenTable` statements appear in the new table with the values they have now, including the `select` that expects an empty name.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using db::sql::toPositional;
+
+namespace {
+
+// A statement and the one value that the reader under test gives for it.
+template <typename Expected>
+struct ReaderCase {
+  const char* sql;
+  Expected expected;
+};
+
+}  // namespace
 
 TEST(SqlText, NamedParametersBecomePositional) {
   struct Case {
@@ -42,10 +53,7 @@
 // The quoted 'where' and the commented "-- where" set no condition, so their parameters stay
 // writes.
 TEST(SqlText, ParametersAfterAConditionAreLookups) {
-  struct Case {
-    const char* sql;
-    std::vector<bool> lookups;
-  } cases[] = {
+  const ReaderCase<std::vector<bool>> cases[] = {
       {"insert into T (A, B) values (:A, :B)", {false, false}},
       {"update T set A = :A where B = :B and C = :C", {false, true, true}},
       {"select :X from T where a = :Y", {false, true}},
@@ -54,15 +62,18 @@
       {"select 'where' from T where A = :A", {true}},
       {"update T set A = :A -- where\n", {false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(toPositional(c.sql).lookups, c.lookups) << c.sql;
+  for (const auto& c : cases) EXPECT_EQ(toPositional(c.sql).lookups, c.expected) << c.sql;
 }
 
 TEST(SqlText, WrittenTableAndWords) {
-  EXPECT_EQ(db::sql::writtenTable("INSERT INTO SIMAP (AM) VALUES (:PARAM)"), "SIMAP");
-  // The double-quoted "T" is skipped as a quoted identifier and does not affect the table found.
-  EXPECT_EQ(db::sql::writtenTable("  update BENEFICIO set X = \"T\""), "BENEFICIO");
-  EXPECT_EQ(db::sql::writtenTable("delete from simaf where AM = '202401'"), "SIMAF");
-  EXPECT_EQ(db::sql::writtenTable("select * from simaf"), "");
+  const ReaderCase<std::string> cases[] = {
+      {"INSERT INTO SIMAP (AM) VALUES (:PARAM)", "SIMAP"},
+      // The double-quoted "T" is skipped as a quoted identifier and does not affect the table found.
+      {"  update BENEFICIO set X = \"T\"", "BENEFICIO"},
+      {"delete from simaf where AM = '202401'", "SIMAF"},
+      {"select * from simaf", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(db::sql::writtenTable(c.sql), c.expected) << c.sql;
   // The quoted 'SIMAP' and the commented SIMDS are left out, and so are the '=' and the quotes.
   auto w = db::sql::words("SELECT vlitemremu FROM SIMAF WHERE x = 'SIMAP' -- SIMDS");
   EXPECT_EQ(w, (std::vector<std::string>{"SELECT", "VLITEMREMU", "FROM", "SIMAF", "WHERE", "X"}));
@@ -71,10 +82,7 @@
 // The second case has three parameters (:B, :C, :D) for four columns, so its vector has three
 // entries. The first column, A, receives a literal.
 TEST(SqlText, WrittenColumnsOfEachParameter) {
-  struct Case {
-    const char* sql;
-    std::vector<std::string> columns;
-  } cases[] = {
+  const ReaderCase<std::vector<std::string>> cases[] = {
       {"INSERT INTO SIMAP (AM, NOMEMAE) VALUES (:PARAM, :parNomeMae)", {"AM", "NOMEMAE"}},
       // a literal or an expression writes no parameter by itself; a quoted column keeps its case
       {"insert into T (A, \"Bb\", C, D) values ('x,y', :B, :C || 'z', COALESCE(:D, 1))", {"Bb", "", ""}},
@@ -85,16 +93,13 @@
       {"select :A from T where B = :B", {"", ""}},
       {"insert into T (A) -- (B)\n values (/* :no */ :A)", {"A"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(db::sql::writtenColumns(c.sql), c.columns) << c.sql;
+  for (const auto& c : cases) EXPECT_EQ(db::sql::writtenColumns(c.sql), c.expected) << c.sql;
 }
 
 // The third case lists SIMAF once although simaf is written twice, and finds SIMCR through the
 // INSERT INTO inside UPDATE OR INSERT.
 TEST(SqlText, WrittenTablesOfABlock) {
-  struct Case {
-    const char* sql;
-    std::vector<std::string> tables;
-  } cases[] = {
+  const ReaderCase<std::vector<std::string>> cases[] = {
       {"insert into SIMAF (AM) values (:AM)", {"SIMAF"}},
       {"select * from SIMAF", {}},
       {"EXECUTE BLOCK (A VARCHAR(4) = :A) RETURNS (O VARCHAR(2)) AS BEGIN INSERT INTO SIMAF (AM) VALUES (:A); "
@@ -103,5 +108,5 @@
       // a block that runs a procedure or another statement writes tables nobody can name
       {"EXECUTE BLOCK AS BEGIN INSERT INTO SIMAF (AM) VALUES (1); EXECUTE PROCEDURE P; END", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(db::sql::writtenTables(c.sql), c.tables) << c.sql;
+  for (const auto& c : cases) EXPECT_EQ(db::sql::writtenTables(c.sql), c.expected) << c.sql;
 }
